The playback fuzz target saves the session, restores it on a fresh data source, compares the two states once and then throws the restored session away. A restored session that looks right but misbehaves when it is played further therefore goes unnoticed, although resuming a saved session is the whole point of saving it. Let the input also choose to continue the rest of the story on the restored session and its fresh source, under the same checks after every step. Restores that only compare and then continue with the live session must remain possible.

The save-and-restore step sits in the `default` branch of the step switch. It builds a fresh source from `d`, replays the recorded `overrides` and `lengths` onto it, restores the session there and checks that both states are equal as a `Value`. Then `restored` and `fresh` go out of scope, and the next step works on the original `session` again. So the only thing a restored session is ever asked for is its state.

That leaves a gap. Equal states show that what is written out matches, but not that whatever the restored session keeps outside its state is sound. A bad step index or a timeline rebuilt with a gap would only matter once somebody advances, seeks or goes back, and here nobody does. The checks at the end of each step already describe what must hold, so the cheapest way to cover this is to let the restored session take the live one's place and let the loop run on.

I considered driving both sessions side by side and comparing them after every step. That would claim more than the present checks do: the live session may have been told of a length or an override at a different moment than the restored one, and I would first have to establish that their behaviour must agree in every detail. Replacing the live session only relies on the existing invariants, which should hold for any session. It also needs no second copy of each step.

The input has to decide which kind of restore happens, because always replacing the live session would lose the stories in which it keeps going after a save. I give the continuing restore its own draw by widening the range from 0–11 to 0–12. Draw 11 still restores, compares and stays with the live session, while 12 reaches `default` and carries on. Both need the same replay, restore and comparison, so that body moves into a lambda, `restoreOnFresh`, with a `carryOn` argument. It captures by reference, since it has to replace `session` and `source` themselves.

The order of the two assignments deserves care. The old session was made on the old source, so I replace `session` first and `source` second. The old session is then released while `source` still holds the data source it was built on, whatever kind of reference it keeps internally. Both assignments come after the state comparison, so a session that differs never gets as far as taking over; `check` aborts first.

The recorded changes must survive the switch. Each fresh source starts from `d`, not from the source in use, so a later restore needs the whole history, including what was recorded before an earlier switch. I therefore never clear `overrides` or `lengths`, and changes made to the new source are appended to the same vectors. Restoring a session that was itself restored then works without further code, and it is a useful case in its own right. The comment above `sourceOf` speaks of a second source, which is no longer accurate when there can be several, so I reword it.

For an example, take a step byte of 11 followed by one of 0. Today the first restores and compares, and the second advances the original session; that stays so. With a step byte of 12, the present range of twelve values wraps it to 0 and the step is an advance. With thirteen values it stays 12, the restored session takes over, and a following 0 advances that one. The timeline checks below the switch then read from `session`, which is the restored session by that point.

The price is that saved corpus inputs with step bytes of 12 and above may decode to other steps than before. They remain valid inputs, since any byte string makes a story, but an input kept for one particular path may no longer take it. What still has to be watched is a fuzzing run over the existing corpus: a failure after a switch would most likely point to something the restored session does not rebuild, which is exactly what this is meant to find.

@@ -2,7 +2,8 @@
 // segments, weights of every kind) and drives a playback session through it:
 // progress, seeks, choices, back, overrides and lengths set behind its back,
 // plans and decisions. The timeline stays contiguous, chances stay within
-// 0 and 1, and every saved state restores on a fresh data source.
+// 0 and 1, and every saved state restores on a fresh data source, where the
+// rest of the story may then play on.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,8 +73,8 @@
     return Dictionary{{"playgraphId", "p"}, {"initialSegment", "s0"}, {"segments", segments}};
 }
 
-// The source is built from `d` every time, so the restore case can make a second source that
-// starts like the first before the recorded changes are replayed onto it.
+// The source is built from `d` every time, so each restore can make another source that starts
+// like the first before the recorded changes are replayed onto it.
 std::shared_ptr<PlaygraphPlayerMutableDataSource> sourceOf(const Dictionary& d) {
     return PlaygraphPlayerMutableDataSource::create(Playgraph::create(Value(d).deepCopy()),
                                                     std::nullopt);
@@ -89,13 +90,38 @@
     auto session = PlaybackSession::create(
         source, {in.ConsumeFloatingPointInRange<double>(-1, 10), pickTime(in)});
     // Every change made to the source directly, and not through the session, is recorded here in
-    // order, so that the restore case can repeat it on a fresh source.
+    // order, so that a restore can repeat it on a fresh source. The records are never cleared: a
+    // fresh source starts from `d` again, even after the story moved to a restored session.
     std::vector<std::pair<std::string, std::string>> overrides;
     std::vector<std::pair<std::string, double>> lengths;
+    // Restores the session's state on a fresh source, which first gets the overrides and lengths
+    // in the order they were made. The restored session must then equal the live one as a Value,
+    // and a rejection counts as a failure. With `carryOn` the restored session and its source
+    // replace the live ones for the steps that follow.
+    const auto restoreOnFresh = [&](bool carryOn) {
+        auto fresh = sourceOf(d);
+        for (const auto& [from, to] : overrides)
+            fresh->setNextSegmentAfter(fresh->segmentById(from), fresh->segmentById(to));
+        for (const auto& [id, seconds] : lengths)
+            fresh->segmentById(id)->setMovieDuration(seconds);
+        try {
+            auto restored = PlaybackSession::restore(fresh, session->state(), session->options());
+            check(Value(restored->state()) == Value(session->state()), "a restore differs");
+            if (carryOn) {
+                // The session goes first, so that the old one never outlives its source.
+                session = std::move(restored);
+                source = std::move(fresh);
+            }
+        } catch (const InvalidArgumentError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            check(false, "a saved state did not restore");
+        }
+    };
     // At most 40 steps, and fewer when the input runs out.
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
-        // A draw of 11 reaches the default, the save-and-restore check.
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        // A draw of 11 checks a restore and stays with the live session; a draw of 12 reaches the
+        // default, which carries on with the restored one.
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0:
             session->advance(pickTime(in));
             break;
@@ -169,24 +195,12 @@
         case 10:
             session->refresh();
             break;
-        default: {
-            // The fresh source gets the overrides and lengths in the order they were made. The
-            // restored session must then equal the live one as a Value, and a rejection counts as
-            // a failure.
-            auto fresh = sourceOf(d);
-            for (const auto& [from, to] : overrides)
-                fresh->setNextSegmentAfter(fresh->segmentById(from), fresh->segmentById(to));
-            for (const auto& [id, seconds] : lengths)
-                fresh->segmentById(id)->setMovieDuration(seconds);
-            try {
-                auto restored =
-                    PlaybackSession::restore(fresh, session->state(), session->options());
-                check(Value(restored->state()) == Value(session->state()), "a restore differs");
-            } catch (const InvalidArgumentError& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                check(false, "a saved state did not restore");
-            }
-        }
+        case 11:
+            restoreOnFresh(false);
+            break;
+        default:
+            restoreOnFresh(true);
+            break;
         }
         // These hold after every step: each timeline entry starts where the previous one ends, and
         // the current step indexes into the timeline unless the position has no segment.
